While the options dialog is open, edits go straight into the settings record, and closing it any way except 決定 puts back what was last applied. Nothing in the page list shows which pages hold such pending changes, so it is easy to lose one made three pages ago. Pages whose values in the settings record differ from the last applied ones should be recognisable in the list. The indication should follow edits within a moment and go away once the values are applied or changed back. Switching pages or new measured network peaks must not count as a change.

The page list is built once in the constructor. Each row gets its icon from ProgramIcon(OptionsPageIcon(page)) together with a caption, and after that the row says nothing about the state of its page. ApplySettings lets the pages apply and then calls state_.Apply(), again without touching the list.

That silence matters because of how the dialog treats the record. Pages write each field into the live record as its control changes, and any close other than 決定 goes back to the record as it was when the dialog opened or was last applied. A person can change something on one page, move on, press 取消 for an unrelated reason and lose the first change without any hint that it was still pending.

Both records needed for a comparison already exist: state_.settings() is the live one and state_.Snapshot() is the one a cancel returns to. I therefore need no extra copy. The question is only how to compare them per page and how to show the answer.

Comparing the whole Settings objects would say that something changed but not where, and it would give wrong answers. lastOptionsPage is part of the record, and ChangePage probably writes it when the setting to reopen there is on, so merely clicking through the list could look like an edit. I compare named fields per page instead, and lastOptionsPage is in none of the groups. A small template taking member pointers keeps each group down to a list of fields.

The network page needs more care. LimitPair carries pastMax, the highest rate seen, which measurement raises by itself. If the live pastMax goes from 80 to 120 while maxMode and maxValue stay the same, a plain comparison of deviceLimits reports a difference, whereas LimitsDiffer reports none. Adapters are compared by index. Disks are compared by their device name, because their order can change. An entry that exists in only one of the records is compared with zeroed limits, so an entry that merely appears with zeroed limits is not taken for an edit.

The two layout pages edit the same containers, slots and units, so they share one group and are marked together. That is the honest answer, since both show values that a cancel would take back. The hosts themselves and their interval belong to the remote hosts page, while the host chosen for a slot belongs to the layout.

For the indication I prefer a dot on the row's icon to a bold caption or an asterisk in the text. The list's width is fixed from the caption widths in its normal font, so bold text could outgrow it and an asterisk would change the caption itself. A dot inside the 32-pixel icon leaves the captions and the width as they are, and it needs no new text to translate. Its drawback is that a screen reader does not announce it, and fixing that would need a translated phrase.

The dot is painted with the list's palette: Highlight for the fill and Base for the ring, so it stays distinguishable on a selected row, whose background is normally the highlight colour. The pixmap is requested at the list's device pixel ratio, so a marked icon should not look blurred beside an unmarked one. If there is no pixmap for the name, the plain icon is used and nothing is painted.

The next decision is when to compare. Connecting to every control's change signal would miss edits that come from elsewhere, such as the layout tree's menus or a main menu command that alters the record while the dialog is open. The existing timer_ is no help either, because its interval is ten seconds and its Tick also refreshes adapter names. A comparison is cheap, so I run it every 500 ms while the list is visible. A small event filter on the list starts the timer on Show and stops it on Hide, so a closed dialog costs nothing.

Some moments should not wait for that half second. ApplySettings compares right after state_.Apply(), so the dots go away with the click. Refill compares after filling, so a reset or an opened option file shows at once which pages it altered. Load compares after showing the first page, which also clears dots left on a list that was hidden by a cancel.

There are two guards. While state.SettingsBusy() is true the controls are being filled, and the comparison is skipped until the next round. While the state is not loaded, every page counts as unchanged, because the snapshot then means nothing and a dialog shown without loading would otherwise be compared with default values. The row stores its current answer under Qt::UserRole, and the icon is replaced only when that answer changes, so an idle dialog does not repaint its list twice a second.

Take snapStrength as an example, with 10 applied. Moving it to 15 leaves the list unchanged today. With the comparison, the Basic row gets its dot at the next round, and moving the value back to 10 removes the dot without any 適用, because the two records agree again. If 15 is applied instead, the snapshot takes over 15 and the dot goes at once.

Lifetime is worth a thought because the helper holds a reference to state_. It is a child of the list, which is destroyed after the dialog's own members. During that teardown it can still receive a Hide event, but it then only stops its timer and never reads the state. One thing still has to be checked in state_.Apply(): the start position it records when that follows the window must also reach the snapshot, otherwise the position page would stay marked. It very probably does, since a cancel straight after 適用 would otherwise undo it.

Tests should load the dialog, change one field per group and expect the matching row to be marked, with both layout rows for a slot. They should also expect no mark after ShowPage alone or after a change to pastMax alone, and none after ApplySettings, after restoring the old value, or after a cancel followed by opening again. Calling Refill is a way to get the comparison without waiting for the timer. Fields that a page stores only at apply time are not in the record before then, so a test should not expect a dot for them.

@@ -4,7 +4,8 @@
  * page from the state, shows the first page and starts the ten-second timer; Unload stops the
  * timer and unloads the state, and every close (Ok, Cancel, Escape, the title bar) reaches it
  * through closeEvent. Reset, save and open all go through the state or host and then refill every
- * page. When set, the public hooks fileDialogs and execResetMenu take the place of the real modal
+ * page. A dot on a row's icon marks a page whose fields in the live record differ from those last
+ * applied. When set, the public hooks fileDialogs and execResetMenu take the place of the real modal
  * dialogs and menus.
  */
 #include "options/qt/OptionsDialog.h"
@@ -25,19 +26,26 @@
 #include "resources/qt/ProgramIcons.h"
 #include "resources/qt/ProgramLook.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trumbel {
 
@@ -46,6 +54,12 @@
 // Ten seconds between calls of Tick while the dialog is loaded.
 constexpr int kTimerIntervalMs = 10000;
 constexpr int kPageIconSize = 32;
+// Between two comparisons of the live record with the applied one while the page list is visible.
+constexpr int kMarkIntervalMs = 500;
+// Diameter of the dot on the icon of a changed page; its ring reaches one pixel further.
+constexpr int kMarkSize = 10;
+// A list row keeps here whether its icon carries the dot.
+constexpr int kChangedRole = Qt::UserRole;
 
 // Passes the length explicitly, so the view need not be null-terminated.
 QString Utf8(std::string_view text) {
@@ -56,6 +70,162 @@
 QString FileFilter() {
     return QCoreApplication::translate("OptionsDialog", "設定ファイル (*.ini)");
 }
+
+// Whether any of the named fields has different values in the two records.
+template <typename... Fields>
+bool AnyDiffers(const Settings& now, const Settings& applied, Fields... fields) {
+    return (... || (now.*fields != applied.*fields));
+}
+
+// pastMax is left out: measuring raises it, not the person.
+bool LimitsDiffer(const LimitPair& now, const LimitPair& applied) {
+    return now.maxMode != applied.maxMode || now.maxValue != applied.maxValue;
+}
+
+// Adapters are compared by index; one that only one record has is compared with zeroed limits.
+bool AdapterLimitsDiffer(const std::vector<NetDeviceLimits>& now,
+                         const std::vector<NetDeviceLimits>& applied) {
+    const NetDeviceLimits none{};
+    for (std::size_t i = 0; i < std::max(now.size(), applied.size()); ++i) {
+        const NetDeviceLimits& a = i < now.size() ? now[i] : none;
+        const NetDeviceLimits& b = i < applied.size() ? applied[i] : none;
+        if (LimitsDiffer(a.send, b.send) || LimitsDiffer(a.receive, b.receive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Disks are compared by name, since their order may change; a missing one has zeroed limits. Both
+// directions are needed to see a disk that only the other record has.
+bool DiskLimitsDiffer(const std::vector<DiskLimits>& now, const std::vector<DiskLimits>& applied) {
+    const auto differs = [](const std::vector<DiskLimits>& from,
+                            const std::vector<DiskLimits>& to) {
+        return std::any_of(from.begin(), from.end(), [&to](const DiskLimits& disk) {
+            const auto it = std::find_if(to.begin(), to.end(), [&disk](const DiskLimits& other) {
+                return other.device == disk.device;
+            });
+            const DiskLimits other = it == to.end() ? DiskLimits{} : *it;
+            return LimitsDiffer(disk.read, other.read) || LimitsDiffer(disk.write, other.write);
+        });
+    };
+    return differs(now, applied) || differs(applied, now);
+}
+
+// Whether the fields that belong to `page` differ between the two records.
+bool PageChanged(OptionsPageId page, const Settings& now, const Settings& applied) {
+    using S = Settings;
+    switch (page) {
+    case OptionsPageId::Basic:
+        // lastOptionsPage is left out: choosing a page in the list is not an edit.
+        return AnyDiffers(now, applied, &S::snapToScreenEdges, &S::snapToTaskbar, &S::snapStrength,
+                          &S::historyScrollDirection, &S::historyUpdateSpeed,
+                          &S::historySampleMode, &S::openLastOptionsPage, &S::doubleSize,
+                          &S::useIconMenu);
+    case OptionsPageId::Skin:
+        return AnyDiffers(now, applied, &S::useBuiltInSkin, &S::builtInSkinType, &S::skinFolder,
+                          &S::skinFileName);
+    case OptionsPageId::Layout:
+    case OptionsPageId::OldLayout: // both pages edit the same fields
+        return AnyDiffers(now, applied, &S::showStartUnit, &S::showEndUnit, &S::containerCount,
+                          &S::historyContainer, &S::clockContainer, &S::kind, &S::device,
+                          &S::graphStyle, &S::digitStyle, &S::host);
+    case OptionsPageId::Function:
+        return AnyDiffers(now, applied, &S::functionId, &S::functionName,
+                          &S::builtInFunctionFlags, &S::hotKeyEnabled, &S::hotKeyCtrl,
+                          &S::hotKeyAlt, &S::hotKeyShift, &S::hotKeyCode);
+    case OptionsPageId::Tray:
+        return AnyDiffers(now, applied, &S::trayImageFile, &S::trayUpdateInterval,
+                          &S::trayIconCount, &S::trayIcons, &S::trayClickActions);
+    case OptionsPageId::Clock:
+        return AnyDiffers(now, applied, &S::timeServer, &S::adjustClockAtStart,
+                          &S::timeServerPort, &S::adjustEveryHours, &S::adjustWithOffset,
+                          &S::clockOffset);
+    case OptionsPageId::Position:
+        return AnyDiffers(now, applied, &S::startPositionMode, &S::startX, &S::startY,
+                          &S::autoSnapMode, &S::snapAnchor1, &S::snapAnchor2, &S::snapOffsetX,
+                          &S::snapOffsetY, &S::snapExclusionMode, &S::snapExclusionWidth,
+                          &S::snapExclusionHeight, &S::snapTitles);
+    case OptionsPageId::Window:
+        return AnyDiffers(now, applied, &S::topmost, &S::hideOnMouseOver, &S::shiftKeepsVisible,
+                          &S::hideByButton, &S::normallyHidden, &S::showOnMouseOver,
+                          &S::showNeedsShift, &S::backWhenMouseAway, &S::showByButton,
+                          &S::showByButtonCopy, &S::toggleButton, &S::hideWhenNotSnapped);
+    case OptionsPageId::Network:
+        return AnyDiffers(now, applied, &S::fixedSkinDevice) ||
+               AdapterLimitsDiffer(now.deviceLimits, applied.deviceLimits) ||
+               DiskLimitsDiffer(now.diskLimits, applied.diskLimits);
+    case OptionsPageId::RemoteHosts:
+        return AnyDiffers(now, applied, &S::remoteHosts, &S::remoteIntervalMs);
+    }
+    return false;
+}
+
+// The page's icon, with a dot in its upper right corner when the page is changed.
+QIcon PageIcon(const QListWidget& list, OptionsPageId page, bool changed) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap;
+    if (changed) {
+        pixmap = ProgramPixmap(OptionsPageIcon(page), qRound(kPageIconSize * ratio));
+    }
+    if (pixmap.isNull()) {
+        return ProgramIcon(OptionsPageIcon(page));
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring in the list's background colour sets the dot off from a selected row.
+    painter.setPen(QPen(list.palette().color(QPalette::Base), 2));
+    painter.setBrush(list.palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(kPageIconSize - kMarkSize - 1, 1, kMarkSize, kMarkSize));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the dots up to date. Nothing is compared while the controls fill, and without a loaded
+// state there is no applied record, so no page counts as changed.
+void MarkChangedPages(QListWidget& list, OptionsDialogState& state) {
+    if (state.SettingsBusy()) {
+        return;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const auto page = static_cast<OptionsPageId>(i);
+        const bool changed =
+            state.Loaded() && PageChanged(page, state.settings(), state.Snapshot());
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kChangedRole).toBool() != changed) {
+            item->setData(kChangedRole, changed);
+            item->setIcon(PageIcon(list, page, changed));
+        }
+    }
+}
+
+// Repeats MarkChangedPages while the list is visible, since the record also changes through menus
+// that no control of the dialog reports. Owned by the list.
+class PageMarkTimer final : public QObject {
+public:
+    PageMarkTimer(QListWidget& list, OptionsDialogState& state)
+        : QObject(&list), list_(list), state_(state) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start(kMarkIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { MarkChangedPages(list_, state_); }
+
+private:
+    QListWidget& list_;
+    OptionsDialogState& state_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -91,7 +261,7 @@
         // A caption with a second part becomes a two-line item, first and second joined by a
         // newline.
         const QString caption = second.isEmpty() ? first : first + QLatin1Char('\n') + second;
-        auto* item = new QListWidgetItem(ProgramIcon(OptionsPageIcon(page)), caption, list_);
+        auto* item = new QListWidgetItem(PageIcon(*list_, page, false), caption, list_);
         // Width 0 leaves the width to the list; each row is the icon height plus 16, 48 pixels in
         // all.
         item->setSizeHint(QSize(0, kPageIconSize + 16));
@@ -103,6 +273,7 @@
     }
     // For example, a widest line of 100 pixels gives 100 + 32 + 40 = 172 pixels.
     list_->setFixedWidth(listWidth + kPageIconSize + 40);
+    new PageMarkTimer(*list_, state_); // the list deletes it
 
     auto* ok = new QPushButton(QCoreApplication::translate("OptionsDialog", "決定"), this);
     auto* cancel = new QPushButton(QCoreApplication::translate("OptionsDialog", "取消"), this);
@@ -184,6 +355,8 @@
     }
     state_.EndLoad();
     ShowPage(InitialOptionsPage(state_.settings()));
+    // Clears the dots that a cancelled session left on the list.
+    MarkChangedPages(*list_, state_);
     // Each opening starts from the page list, wherever the last one ended.
     list_->setFocus();
     timer_->start();
@@ -238,6 +411,8 @@
             page->Fill();
         }
     });
+    // The reset or option file may have changed any page.
+    MarkChangedPages(*list_, state_);
 }
 
 // The pages apply first and the state after; the wait cursor covers both and is restored only
@@ -249,6 +424,8 @@
     }
     state_.Apply();
     QGuiApplication::restoreOverrideCursor();
+    // The record is now the applied one, so the dots go at once.
+    MarkChangedPages(*list_, state_);
 }
 
 void OptionsDialog::Ok() {
